A stored product stock is read back only when its counts are plain JSON integers. If a save has passed through a tool that writes 3 as 3.0, that product loads as 0 with a warning that the value is not a count, and the player loses goods although the amount is unambiguous. Please accept a stored count whenever its value is a whole number, however JSON spells it, and hold it to the same range as an integer count. Fractions, text and null should still be rejected with the present warning and read as 0.

The loop in LoadProductScores decides whether a stored entry is a count by asking count.is_number_integer(). That is a question about how nlohmann::json holds the number, not about its value. The parser holds anything written with a decimal point or an exponent as floating point, so 3.0 fails the test although it means exactly three. The entry then falls into the else branch, which logs that it is not a count and leaves the zero in productScores_. The comment above the test even names 3.0 as a case that is turned away.

This also sits awkwardly with the comment above the function, which says that counts that are not whole numbers of 0 or more are not taken. A reader would expect 3.0 to pass. The loss probably becomes permanent too, because the next accepted stock change should write the loaded counts back over the stored list. The game itself probably writes only plain integers, so this concerns saves that were edited or converted elsewhere, but for those the cost is a whole product's stock.

The smallest idea is to widen the test to is_number() and keep count.get<int64_t>(). I reject it for two reasons. Converting 2.5 that way gives 2, so a damaged value would be accepted silently instead of being reported. Converting 1e30 to int64_t is undefined behaviour, because the value does not fit. Rounding to the nearest integer has the first problem as well. The value has to be shown to be whole first, and then capped before the cast.

That makes three kinds of number, each with its own rule, which is too much for a condition inside the loop. I move the decision into a helper in the anonymous namespace, WholeCount, which returns std::optional<int64_t>. Unsigned values keep their cap at the int64_t maximum, and signed integers are returned as they are. A floating-point value is accepted only when std::trunc leaves it unchanged. Everything else gives std::nullopt. The loop then only asks whether there is a value, and both the ClampStored call and the warning branch stay in place.

Take the stored list [3.0, 2, 2.5]. Today the first entry is read as 0 with the warning, the second as 2, and the third as 0 with the warning. With the helper, the first entry becomes 3 and logs no such warning, while the second and third come out as before. A spelling such as 1e2 changes in the same way: it is 0 today and becomes 100.

The limits need care. A double can be far larger than an int64_t, so I clamp it to plus or minus 2^53 before the cast. That is well inside int64_t and well outside the range of a 32-bit count, so the clamp alters no value that could be a valid stock. The existing ClampStored call then applies its bounds of 0 and the int32_t maximum. So 1e30, which is read as 0 today, becomes 2147483647, just as the integer 9999999999 already should. The same holds for an integer with too many digits for 64 bits, because the parser holds that as floating point as well. A count of -2.0 still ends as 0, but it gets there through the clamp and no longer through the "is not a count" warning.

Two comments have to follow the behaviour. The one in the loop can no longer list 3.0 among the rejected entries, and the one above the function should say that the notation does not matter. The helper needs <cmath> for std::trunc and <optional> for its return type. Nothing about the stored key or the shape of the list has to change.

A test should store a list that mixes 3.0, 1e2, 2.5, a text and null, run Initialize, and expect 3, 100, 0, 0 and 0 from ProductScore. It should also pin 1e30 to 2147483647 and -2.0 to 0, since those two go through the cap and the clamp. A plain integer next to them guards the path that ordinary saves take. Checking that 2.5 still produces the warning would catch anyone who later simplifies the helper to a bare conversion.

@@ -10,8 +10,10 @@
  */
 #include "economy/ScoreManager.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
@@ -65,6 +67,31 @@
         sum += Constants::LEVELS_CO2[static_cast<size_t>(i)];
     }
     return sum;
+}
+
+// The whole number that a stored count stands for, or nothing when it is not one. The notation
+// does not matter: 3, 3.0 and 3e0 all give 3, while 2.5, text and null give nothing.
+std::optional<int64_t> WholeCount(const nlohmann::json& count) {
+    if (count.is_number_unsigned()) {
+        // Capped before the cast, because a value above the int64_t maximum would otherwise turn
+        // negative.
+        return static_cast<int64_t>(std::min<uint64_t>(count.get<uint64_t>(),
+                                                       std::numeric_limits<int64_t>::max()));
+    }
+    if (count.is_number_integer()) {
+        return count.get<int64_t>();
+    }
+    if (!count.is_number_float()) {
+        return std::nullopt;
+    }
+    double number = count.get<double>();
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // 2^53 lies far outside the range of a 32-bit count and well inside int64_t, so the cast is
+    // safe even for 1e30 and no valid count is altered.
+    constexpr double LIMIT = 9007199254740992.0;
+    return static_cast<int64_t>(std::clamp(number, -LIMIT, LIMIT));
 }
 
 // Null both when there are no settings and when no HUD has registered, so callers test the result
@@ -395,7 +422,8 @@
 }
 
 // Reads the stored counts over a stock of zeros: a shorter array leaves the rest at 0, entries
-// beyond the 37 products and counts that are not whole numbers of 0 or more are not taken.
+// beyond the 37 products and counts that are not whole numbers of 0 or more are not taken. Only
+// the value of a count matters, not its notation, so 3.0 is read as 3.
 void ScoreManager::LoadProductScores() {
     // Clearing first makes every early return below leave an empty stock rather than counts from
     // before.
@@ -419,18 +447,11 @@
     for (size_t i = 0; i < copied; ++i) {
         const auto& count = parsed[i];
         std::string key = KEY_STOCK + "[" + std::to_string(i) + "]";
-        // False for fractions, text and null, and also for a number written as 3.0, which JSON
-        // parsing treats as floating point.
-        if (count.is_number_integer()) {
-            // Unsigned values are capped before the cast, because one above the int64_t maximum
-            // would otherwise turn negative. The clamp below then narrows the result to the range
-            // of a 32-bit count.
-            int64_t value = count.is_number_unsigned()
-                                ? static_cast<int64_t>(std::min<uint64_t>(
-                                      count.get<uint64_t>(), std::numeric_limits<int64_t>::max()))
-                                : count.get<int64_t>();
+        // Empty for fractions, text and null.
+        if (std::optional<int64_t> value = WholeCount(count)) {
+            // The clamp narrows the result to the range of a 32-bit count.
             productScores_[i] = static_cast<int32_t>(
-                ClampStored<int64_t>(key, value, 0, std::numeric_limits<int32_t>::max()));
+                ClampStored<int64_t>(key, *value, 0, std::numeric_limits<int32_t>::max()));
         } else {
             engine::Log::Warning("the stored " + key + " (" + engine::ShortText(count.dump()) +
                                  ") is not a count; read as 0");
